The on-bus tests of the locate search hold a module's test button before the search starts and let go of it after the search ends. In practice, someone starts the search and then walks over to press a button, so the press arrives partway through a pass or in a later one. The tests should cover presses that begin while the search is running: which poll shows the press, which channel is reported, and that a press let go before the module is polled again is missed. Each search should count its own polls, so that the exact poll can be checked.

The loop in `FindsTheModuleWhoseButtonIsHeld` calls `bus.setTestButton(c.serial, true)`, runs `locate()` to its end, and only then sets the button back to false. The button state therefore never changes while the search runs. Every module the loop tries is already reporting the press when its first channel is polled, so the loop cannot exercise a press that begins after some polls have gone out.

That situation is the normal one for the person using the search. The search starts, the person goes to the module, and the button goes down at some arbitrary poll. Three outcomes matter. If the module still has channels to be polled in this pass, the next of them shows the press. If all its channels have been polled, the press shows in the next pass. If the button is released before the module is polled again, the search has no way of knowing about it. All three deserve a test.

The fixture already has the right place for this. The `hooks.query` lambda in `locate()` runs once for every poll and increments `polls` before it calls `link.LinkQuery`. If the button changes between the increment and the query, the press lands at an exact, repeatable point in the search. I add a small `Press` struct with a serial number, a `from` poll and an `until` poll, plus a `press` member that the lambda consults. Since `polls` is at least 1 by the time it is compared, the default value 0 in either field means that event never happens, and tests that leave `press` alone behave as before.

I consider two other places for the change. `hooks.letEventsRun` calls `clock.processEvents()`, and `VirtualClock` offers `onEvents`, so a callback there could press the button. However, the link can also let events run while it waits, so the press would be tied to event runs rather than to polls. Time on the virtual clock is another option, but then each expectation would depend on how long the simulated answers take. Counting polls avoids both problems and uses the same unit as `stopAfterPolls`.

Poll numbers only help if the tests can work out which number belongs to which channel. I do not want to write down positions in the demo installation, because adding a module to it would break them. Instead, `onePass()` walks the tree in index order and collects `locatePolls` for every node that `locateVisits` accepts, and `pollNumber()` returns the position, from 1, of a given module's channel in that list. Both functions have direct tests of their own in `LocatePolls`, so building expectations on them is reasonable. If a channel is not polled, `pollNumber()` records a failure with the serial and channel, so that the 0 it returns does not pass unnoticed.

The count has to start again for each search. At present `polls` is a fixture member that `locate()` only increments, so a test that calls `locate()` several times sees a running total. If the first search ends after 1 poll and the second after 9, `polls` reads 10 after the second. With `polls` set to 0 at the start of `locate()`, it reads 9, which can be compared with `pollNumber()`. I reset `texts` in the same place, so the existing loop no longer has to clear it by hand.

With the count reset, the existing loop can say more at little cost. Besides the node, the kind and the channel, it can check that `polls` equals `pollNumber(c.serial, c.channel)`. A button held from the start must be found on the very first poll of that channel, and a search that went past it and found it a pass later would now fail. Every check already in the loop stays.

For the new cases, suppose a pass has 20 polls and the relay module's six channels are polls 1 to 6. A press with `from` 3 goes down just before channel 3 is polled, so the search should end at poll 3 and report channel 3. A press with `from` 7 comes too late for that pass, so it should be found at poll 21 with channel 1. Today's fixture cannot express either case, because holding the button before the search always gives poll 1 and channel 1. The tests compute these numbers from `passLength` and `pollNumber()`, so the real pass length does not matter.

The two-channel dimmer gets two matching cases, because levels are read by a different rule from relay states. One press goes down between its two channels and should be reported on channel 2. The other goes down at the first poll of the second pass and should be found at the dimmer's first poll in that pass. I rely here on `SimBus` documenting that a module's relay states and levels all report the press while the button is held.

When the press is found after the first pass, the information text should by then name the module being tested, since `locatePassText` takes the node's text. I check that the last shown text contains the serial number, and only for those later cases. I make no claim about the first pass here, because the existing loop already pins the texts shown there.

The missed press uses both ends of the interval. The button goes down right after the relay's channel 6 has been polled and comes up just before its channel 1 is polled again. In the example that is `from` 7 and `until` 21. The search should reach STOP after two full passes, with `polls` equal to twice the pass length. This records a limit of polling as expected behaviour, and it also shows that the search does not report a press it never saw.

A press that is never seen would leave the search running forever, which is a poor way for a test to fail. The test with presses during the search therefore sets `stopAfterPolls` to three pass lengths, so a missed press ends as `Stopped` and fails the outcome check. It also releases the button after each case so that no press leaks into the next one. The change is confined to the tests and alters nothing in the search itself. The one assumption still to be confirmed is that `runLocate` visits nodes in index order, which is the order `DeviceTree` describes for the algorithms that walk it.

@@ -122,10 +122,19 @@
     }
   }
 
+  // One search from its start: its polls are counted and its texts kept afresh.
   LocateResult locate() {
+    polls = 0;
+    texts.clear();
     LocateHooks hooks;
     hooks.query = [this](const std::string& text) {
       ++polls;
+      if (polls == press.from) {
+        EXPECT_TRUE(bus.setTestButton(press.serial, true));
+      }
+      if (polls == press.until) {
+        EXPECT_TRUE(bus.setTestButton(press.serial, false));
+      }
       return link.LinkQuery(text, true);
     };
     hooks.showText = [this](const std::string& text) { texts.push_back(text); };
@@ -135,11 +144,40 @@
     return runLocate(tree, hooks);
   }
 
+  // The polls of one whole pass over the tree, in order.
+  std::vector<LocatePoll> onePass() const {
+    std::vector<LocatePoll> pass;
+    for (int i = 1; i <= tree.count(); ++i) {
+      if (!locateVisits(tree.node(i))) continue;
+      for (const LocatePoll& p : locatePolls(tree.node(i), i)) pass.push_back(p);
+    }
+    return pass;
+  }
+
+  // Which poll of a pass (from 1) asks about the module's channel.
+  int pollNumber(const std::string& serial, int channel) const {
+    const std::vector<LocatePoll> pass = onePass();
+    for (std::size_t i = 0; i < pass.size(); ++i)
+      if (pass[i].node == nodeOf.at(serial) && pass[i].channel == channel)
+        return static_cast<int>(i) + 1;
+    ADD_FAILURE() << serial << " channel " << channel << " is not polled";
+    return 0;
+  }
+
+  // A press during the search: the button goes down just before poll `from` is sent and up just
+  // before poll `until`. Polls count from 1; 0: never.
+  struct Press {
+    std::string serial;
+    int from = 0;
+    int until = 0;
+  };
+
   DeviceTree tree;
   std::map<std::string, int> nodeOf;
   std::vector<std::string> texts;
   int polls = 0;
   int stopAfterPolls = 0;
+  Press press;
 };
 
 TEST_F(LocateOnBus, FindsTheModuleWhoseButtonIsHeld) {
@@ -151,7 +189,6 @@
   for (const Case& c : std::vector<Case>{{test::demo::kRelay, true, 1},
                                          {test::demo::kDimmer2, false, 1},
                                          {test::demo::kAmplifier, false, 1}}) {
-    texts.clear();
     ASSERT_TRUE(bus.setTestButton(c.serial, true));
     const LocateResult r = locate();
     ASSERT_TRUE(bus.setTestButton(c.serial, false));
@@ -159,11 +196,56 @@
     EXPECT_EQ(r.pressed.node, nodeOf[c.serial]) << c.serial;
     EXPECT_EQ(r.pressed.relay, c.relay) << c.serial;
     EXPECT_EQ(r.pressed.channel, c.channel) << c.serial;
+    EXPECT_EQ(polls, pollNumber(c.serial, c.channel)) << c.serial;
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], RE(kLocateScanningText));
     EXPECT_EQ(texts[1], RE(kLocateStartText));
   }
   EXPECT_TRUE(prompt.texts.empty()) << "every poll was answered";
+}
+
+TEST_F(LocateOnBus, FindsAButtonPressedWhileTheSearchRuns) {
+  using test::demo::kDimmer2;
+  using test::demo::kRelay;
+  const int passLength = static_cast<int>(onePass().size());
+  stopAfterPolls = 3 * passLength;  // a press that is not seen must not search for ever
+  struct Case {
+    const char* what;
+    std::string serial;
+    int from;     // the poll at which the button goes down
+    int foundAt;  // the poll that shows it
+    int channel;
+  };
+  const std::vector<Case> cases = {
+      {"relay, before channel 3", kRelay, pollNumber(kRelay, 3), pollNumber(kRelay, 3), 3},
+      {"relay, after its last channel", kRelay, pollNumber(kRelay, 6) + 1,
+       passLength + pollNumber(kRelay, 1), 1},
+      {"dimmer, before channel 2", kDimmer2, pollNumber(kDimmer2, 2), pollNumber(kDimmer2, 2), 2},
+      {"dimmer, as the second pass starts", kDimmer2, passLength + 1,
+       passLength + pollNumber(kDimmer2, 1), 1},
+  };
+  for (const Case& c : cases) {
+    press = {c.serial, c.from, 0};
+    const LocateResult r = locate();
+    ASSERT_TRUE(bus.setTestButton(c.serial, false));
+    EXPECT_EQ(r.outcome, LocateOutcome::Found) << c.what;
+    EXPECT_EQ(r.pressed.node, nodeOf[c.serial]) << c.what;
+    EXPECT_EQ(r.pressed.channel, c.channel) << c.what;
+    EXPECT_EQ(polls, c.foundAt) << c.what;
+    if (c.foundAt > passLength) {
+      ASSERT_FALSE(texts.empty()) << c.what;
+      EXPECT_NE(texts.back().find(c.serial), std::string::npos) << c.what;
+    }
+  }
+}
+
+TEST_F(LocateOnBus, APressLetGoBeforeTheModuleIsAskedAgainIsMissed) {
+  using test::demo::kRelay;
+  const int passLength = static_cast<int>(onePass().size());
+  press = {kRelay, pollNumber(kRelay, 6) + 1, passLength + pollNumber(kRelay, 1)};
+  stopAfterPolls = 2 * passLength;
+  EXPECT_EQ(locate().outcome, LocateOutcome::Stopped);
+  EXPECT_EQ(polls, 2 * passLength);
 }
 
 TEST_F(LocateOnBus, ALitDimmerIsNoPress) {
